The broken module remembers replaced entries by their place in the table only. When it spoils objects of two classes at the same place, the later entry overwrites the earlier one, and calls on the first object then run the second class's code. Also, `swapped-slots` undoes itself when the same object is handed out twice. Each spoilt object should keep reaching its own real entries, and a swapped object should stay swapped. Calls with a null object should still reach a real entry. Otherwise a conformance check may fail for a reason other than the named defect.

The broken module is only useful if it differs from the real module in exactly the one way that the environment names. A wrapper therefore has to do its small piece of damage and then hand over to the entry it displaced, with everything else intact. `Replace` and `CallReplaced` carry that second half, and their bookkeeping is weaker than the job needs.

Today `Replace` saves the displaced entry in `g_replaced[offset / 8]`, and `CallReplaced` reads the same element. The array has 32 elements for the whole process, and the index comes from the byte offset alone. `CallReplaced` does receive the object, but it uses it only as the first argument of the call and never to choose the entry. The comment on the array states the assumption behind this: a defect replaces at most one of each.

That assumption holds while every spoilt object carries the same function at a given offset. It breaks as soon as two objects of different classes are spoilt at one place. Take Slot(15), which the existing comment gives as offset 184 and index 23, and suppose that object A holds entry a there and object B holds entry b. Spoiling A puts a into `g_replaced[23]`, and spoiling B then puts b over it. The next call through the wrapper on A runs b with A as its object, so code written for B's layout works on A's memory.

The result of such a call is unpredictable. It may crash, return a strange code or happen to work, and in none of these cases is the failure the one that the defect name promises. A harness that expects a particular check to fail would probably see a failure and accept it, which is worse than an obvious error.

The `swapped-slots` defect has a related problem. It reads two entries and writes each into the other's place, without asking whether that has been done before. `Replace` does ask, by comparing the current entry with the replacement, and the comment above it explains that an object that is handed out again is spoilt already. If the same plug-in comes through twice, an object with x and y at the two places becomes y and x, then x and y again, and the supposedly broken plug-in is sound.

Both problems have the same cause: nothing records what was done to a particular object. I therefore want a record keyed by object and offset, which `Replace` fills and `CallReplaced` consults. Under that rule, A at 184 keeps a and B at 184 keeps b, whatever the order of spoiling, and a call on A reaches a. The signatures of both helpers can stay as they are, because the object is already one of their parameters, so the defects that use them need no change.

I considered writing the displaced entry into the object itself, since the tables are plain memory. That would need spare bytes in every kind of object, and I know of none that are safe to use. Scribbling into them would also be a second defect. A separate map leaves the objects exactly as they are apart from the intended damage.

A map lookup raises one case that the array handles by accident, namely a call with a null object. The result codes define `kResultNullPointer` for exactly that situation, so a conformance check plausibly calls an entry with null and expects 2. Today the wrapper forwards such a call to whatever entry is saved for the offset. A strict lookup would find no record for null and have nothing to call. So I keep the most recent entry for each place as well, and use it whenever the object has no record of its own. With A and B spoilt as above, a null object at 184 reaches b, as it does now.

Addresses are reused, so a record can outlive its object. Suppose that A is destroyed and a new object C lands at the same address with entry c at 184. C holds c there and not the wrapper, so the comparison in `Replace` lets it through, and the record for that address changes from a to c before the wrapper is written. Stale records are therefore overwritten before they can be used. Records of dead objects whose addresses are not reused stay in the map, which costs one small node each, and I accept that in a test module.

The swap needs its own way of recognising finished work, because it installs no function of this module that could be compared. The record is enough for that. After x and y have been exchanged, the record says x for the first place and y for the second, while the object holds y and x. If each place holds what the record keeps for the other one, the object is already swapped and must be left alone. A fresh object of the same class at that address holds x and y, fails the test and is swapped normally. The fallback to the most recent entry does no harm here: an object of the class without a record finds either nothing, x and y, or the entries of another class, and none of these matches the swapped state.

Threads deserve some care. The array was never synchronised, but a map that grows while another thread searches it is a much more serious race, so the record needs a mutex. The lock must cover only the lookup and must not be held while the real entry runs, because that entry may well call back into another wrapped entry and would then deadlock. Returning the entry from a short locked function gives that separation. Saving before writing the wrapper also matters, so that a call arriving through the wrapper always finds its record.

The position of the record matters too. `g_real` unloads the real module during static destruction, and globals in one file are destroyed in reverse order of declaration. The array has no destructor that could cause trouble, but a map does. Declaring the record ahead of `g_real` means that it still exists while the real module shuts down, in case the module calls one of its own wrapped entries at that point.

A test should pin down four things. Two objects with different functions at one offset are both spoilt, and each wrapper then reaches its own function, in either order of spoiling. An object handed to the `swapped-slots` defect twice still has its two entries exchanged. A call with a null object after a replacement still reaches a real entry. Finally, an object placed at the address of a destroyed one reaches its own entry and not the old one.

For a module whose plug-ins all share one class, the selected entry is the same as before, since every record for an offset then holds the same function. The defect names and the exported functions need no change. What differs is which entry runs when classes are mixed, and what a repeated swap leaves behind, and both now follow from the object and not from the history of the process.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -97,6 +100,44 @@
 }
 #endif
 
+// The entries that others have replaced, by object and place. A defect may spoil objects of several
+// classes, whose entries differ at the same place, so each object has records of its own.
+class ReplacedEntries {
+public:
+    ReplacedEntries() = default;
+    ReplacedEntries(const ReplacedEntries&) = delete;
+    ReplacedEntries& operator=(const ReplacedEntries&) = delete;
+
+    // Overwrites the record of a destroyed object whose address the new one has been given.
+    void Keep(const Object* object, std::size_t offset, Entry entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        own_[{object, offset}] = entry;
+        latest_[offset / 8] = entry;
+    }
+
+    // An object without a record, null above all, gets the entry replaced last at that place: the
+    // real entry has to answer such a call too. Null if nothing has been replaced there.
+    Entry EntryFor(const Object* object, std::size_t offset) const
+    {
+        // The lock ends here, before the caller runs the entry, which may come back to this record
+        // through another replaced entry.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = own_.find({object, offset});
+        return own == own_.end() ? latest_[offset / 8] : own->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<const Object*, std::size_t>, Entry> own_;
+    // Stored by byte offset divided by 8, for example offset 184 goes to index 23.
+    std::array<Entry, 32> latest_{};
+};
+
+// Stands ahead of g_real, so that it is destroyed later and is still there while the real module is
+// being unloaded.
+ReplacedEntries g_replaced;
+
 // Holds the real module for the whole life of the process: g_real loads it during static
 // initialization and unloads it during static destruction.
 class RealModule {
@@ -157,9 +198,7 @@
 // Offsets of the plug-in's ends.
 constexpr std::size_t kPluginEndOfTable = 144, kPluginTypeId = 148, kPluginEnd = 200;
 
-// The entry that another one has replaced, by its place. A defect replaces at most one of each.
-std::array<Entry, 32> g_replaced;
-
+// Puts a function of this module in the place of an entry and keeps that entry for CallReplaced.
 // An object that is handed out again is spoilt already.
 template <class Function>
 void Replace(Object* object, std::size_t offset, Function replacement)
@@ -167,9 +206,9 @@
     // When the entry already holds the replacement, nothing is done; saving it again would store
     // the wrapper as the "replaced" entry, and the wrapper would then call itself.
     if (Read<Function>(object, offset) != replacement) {
-        // Entries are stored by byte offset divided by 8, for example Slot(15) = 184 goes to index
-        // 23.
-        g_replaced[offset / 8] = Read<Entry>(object, offset);
+        // The record is made before the entry changes, so a call that comes through the
+        // replacement always finds it.
+        g_replaced.Keep(object, offset, Read<Entry>(object, offset));
         Write(object, offset, replacement);
     }
 }
@@ -177,8 +216,26 @@
 template <class... Args>
 std::uint32_t CallReplaced(std::size_t offset, Object* object, Args... arguments)
 {
-    return reinterpret_cast<std::uint32_t (*)(Object*, Args...)>(g_replaced[offset / 8])(
-        object, arguments...);
+    return reinterpret_cast<std::uint32_t (*)(Object*, Args...)>(
+        g_replaced.EntryFor(object, offset))(object, arguments...);
+}
+
+// Exchanges two entries, so each of them answers the other's calls. There is no function of this
+// module to recognise afterwards, so the record tells whether the object is spoilt already: each
+// place then holds what the record keeps for the other one.
+void SwapEntries(Object* object, std::size_t first, std::size_t second)
+{
+    const auto one = Read<Entry>(object, first);
+    const auto other = Read<Entry>(object, second);
+    if (g_replaced.EntryFor(object, first) == other &&
+        g_replaced.EntryFor(object, second) == one) {
+        // Exchanging them again would mend the object.
+        return;
+    }
+    g_replaced.Keep(object, first, one);
+    g_replaced.Keep(object, second, other);
+    Write(object, first, other);
+    Write(object, second, one);
 }
 
 // Spoils what the plug-in hands out at a slot.
@@ -352,12 +409,7 @@
 // The names are all distinct, so CreateServiceObject applies at most one of these per object.
 constexpr Defect kDefects[] = {
     {"swapped-slots",
-     [](Object* plugin) {
-         // Exchanges the two entries, so each of them answers the other's calls.
-         const auto complete = Read<Entry>(plugin, Slot(kInitComplete));
-         Write(plugin, Slot(kInitComplete), Read<Entry>(plugin, Slot(kCreateControl)));
-         Write(plugin, Slot(kCreateControl), complete);
-     }},
+     [](Object* plugin) { SwapEntries(plugin, Slot(kInitComplete), Slot(kCreateControl)); }},
     {"wrong-code",
      [](Object* plugin) {
          Replace(
